Two ReactiveTimers tests would still pass if the timer had died before the step under test: an interval that a pause ended for good, and an object-bound delay that could not fire at all. Make both tests prove that the stop itself silences a working timer.

Both tests check that something no longer happens, and neither first shows that it otherwise would. In the pause case, the scale goes to 0, five seconds pass and ticks stays at 3. The scale then returns to 1 and interval.Dispose() follows with no frame in between. The final check for 3 ticks therefore holds for an interval that Dispose stops, but also for one that the pause has already ended. In the bound case, later stays 0 after holder is destroyed, and once reads as disposed. A bound Delay that never schedules its action and returns a finished handle gives the same values.

For the pause I let the interval run again before it is disposed. Game time stands at about 3.5 s, so one more second at scale 1 takes it to about 4.5 s and passes the tick due at 4 s. The margin is half a period on each side, so rounding at a frame boundary cannot change the count. With an interval that the pause ended, the present lines see 3 and pass, while the new lines see 3 where they expect 4 and fail. With a correct interval the count reaches 4 and stays there for the five seconds after Dispose. I also check the handle during the pause and right after Dispose.

For the bound timers, checking that both handles are still undisposed before the destruction is useful but not sufficient, because a handle can look pending while its action never runs. I therefore add a second 3 s delay, bound to an object that survives. It starts at about 1.1 s, so it is due at about 4.1 s, and the test runs to about 6.1 s. It has to fire exactly once while later stays 0. If bound delays never fire, the present lines still pass, whereas the new ones find kept at 0 instead of 1. Raising the delay on holder or waiting longer would not help, since its expected count is 0 either way.

The other checks in these places stay as strict as they are. Only the expected count after Dispose moves from 3 to 4, because of the extra tick. The new expectations rest on what the timers promise: they run in scaled game time, and an owner ends its timers only when it is destroyed. The timers themselves need no change.

@@ -48,10 +48,16 @@
     platform::Time::SetTimeScale(0.0f);
     world.Advance(5.0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(interval.IsDisposed());
     platform::Time::SetTimeScale(1.0f);
+    // The pause must only hold the interval back. Game time runs on from 3.5 to 4.5 s, past the
+    // fourth tick, so Dispose stops a timer that is known to be running.
+    world.Advance(1.0);
+    EXPECT_EQ(ticks, 4);
     interval.Dispose();
+    EXPECT_TRUE(interval.IsDisposed());
     world.Advance(5.0);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 4);
 
     // An action may dispose its own handle.
     int selfTicks = 0;
@@ -77,10 +83,18 @@
     // both kinds of timer to stop.
     world.Advance(1.1);
     ASSERT_EQ(ticks, 2);
+    EXPECT_FALSE(interval.IsDisposed());
+    EXPECT_FALSE(once.IsDisposed());
+    // The same delay bound to an object that lives on does fire, so `later` stays 0 because of the
+    // destruction and not because a bound delay never runs.
+    int kept = 0;
+    TimerDisposable survivor = ReactiveTimers::Delay(
+        3.0f, [&] { ++kept; }, world.Make("Survivor"));
     world.engine().Destroy(holder);
     world.Advance(5.0);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(later, 0);
+    EXPECT_EQ(kept, 1);
     EXPECT_TRUE(interval.IsDisposed());
     EXPECT_TRUE(once.IsDisposed());
 }
